The tests for choosing a bookmark while a query is in force try only two sections, 5 and 3, and both lie between the result's first and last section. Jumps to the edges of the result and beyond them should be covered as well. It should also be pinned down that a bookmark refused during a query works again once the query has ended, since readers rely on that.

The rows that feed aJumpStaysInsideAQueryResult use a query result of sections 2, 5 and 7 and jump to two bookmarks. Section 5 belongs to the result, so the reader lands there without a message. Section 3 does not, so the reader stays on 2 and gets noMatchNotice. Both sections lie strictly between 2 and 7, so a jump that goes wrong only at an end of the result would pass. These rows also say nothing about the time after the query, when a bookmark that was refused has to be usable again.

I cover the ends with more rows, because the columns bookmarked, landsOn and messages already express what is needed. Section 2 is the section on screen, so the jump succeeds in place and must stay silent. Section 7 is the last of the result and must be reached. Sections 1 and 8 are in the book but lie before and after the result, so each must leave the reader on 2 with the notice. Section 1 is the more telling of these two, because a jump that fell back to the whole book would land there. Today's two rows give 5 with no message and 2 with one notice. The new rows give 2 and 7 with no message, and 2 with one notice for both 1 and 8.

The end of the query needs a test of its own, because it takes two jumps with a change of the sections shown between them, and one row of the table describes a single jump. The bookmark is on section 3 again, so the same menu item is refused first and accepted later. I end the query with unNarrow() and not with showWholeBook(), because the session declares that the latter brings the whole book back without ending the query. That would leave isQueryActive() true and test a different situation.

Between the two jumps I check the state before relying on it: no query in force, the whole book as record source, eight sections and the reader on section 1. With the reader on 1, landing on 3 can only come from the second jump. For the bookmark on section 3 the sequence is therefore 2 after the refused jump, 1 after unNarrow() and 3 after the second jump. I also look for body(3) in the page text, so that the page shown is checked along with the ID.

The messages deserve care, because the stand-in user interface probably keeps every message it is given. The list holds one notice after the refused jump, and it must still hold exactly that one at the end. Comparing the whole list shows that neither ending the query nor the successful jump says anything further. The change only adds checks on behaviour the program should already have, so the existing rows keep their expectations and nothing outside the tests has to follow.

@@ -194,6 +194,12 @@
         // Section 3 exists in the book but not in the result of 2, 5 and 7. The reader stays on 2,
         // the result's first section, and gets the notice.
         QTest::newRow("a section outside it") << qint64(3) << qint64(2) << QStringList{noMatchNotice};
+        // The ends of the result: its first section is on screen already, and 7 is its last. Sections
+        // 1 and 8 are the book's own first and last, one before the result and one after it.
+        QTest::newRow("the section on screen") << qint64(2) << qint64(2) << QStringList();
+        QTest::newRow("the last of the result") << qint64(7) << qint64(7) << QStringList();
+        QTest::newRow("a section before the result") << qint64(1) << qint64(2) << QStringList{noMatchNotice};
+        QTest::newRow("a section after the result") << qint64(8) << qint64(2) << QStringList{noMatchNotice};
     }
 
     void aJumpStaysInsideAQueryResult()
@@ -215,6 +221,31 @@
         QCOMPARE(r.reader.reading.recordSource(), query);
         QVERIFY(r.reader.reading.isQueryActive());
         QCOMPARE(r.reader.reading.sectionCount(), 3);
+    }
+
+    void aRefusedBookmarkWorksOnceTheQueryEnds()
+    {
+        // Section 3 is in the book but not in the result of 2, 5 and 7.
+        BookmarkReader r(pagedRows(8), tableOf({bookmarkOn(3, QStringLiteral("mark"))}));
+        QVERIFY(r.start());
+        showQueryResult(r);
+        QCOMPARE(r.currentId(), 2);
+        r.item(3)->trigger();
+        QCOMPARE(r.currentId(), 2);
+        QCOMPARE(r.reader.ui.texts(), QStringList{noMatchNotice});
+
+        // The whole book comes back on its first section, so the second jump has to move the reader.
+        r.reader.reading.unNarrow();
+        QVERIFY(!r.reader.reading.isQueryActive());
+        QVERIFY(r.reader.reading.isWholeBook());
+        QCOMPARE(r.reader.reading.sectionCount(), 8);
+        QCOMPARE(r.currentId(), 1);
+
+        r.item(3)->trigger();
+        QCOMPARE(r.currentId(), 3);
+        QVERIFY(r.reader.reading.page().text.contains(body(3)));
+        // Still the one notice of the refused jump.
+        QCOMPARE(r.reader.ui.texts(), QStringList{noMatchNotice});
     }
 
     void bookmarksComeBackAtTheNextStart()
